The desktop entry test registers the player twice with the same executable path, but the second time it only checks that registering reports success. It would still pass if the file were written again at every start. Nothing in the test registers a second path over an existing entry either, so an entry that kept launching an old location would go unnoticed. Please have the tests confirm that a current entry is not written again, and that the entry follows the player when its path changes, including to a path with a space and back again.

`RegisterDesktopEntry` is declared to write the entry into the applications folder when its content differs, and to return success. That promise has two halves: an up-to-date entry is left alone, and an outdated one is replaced. The present test reads the entry, looks for the `Exec` line and the scheme handler, and then registers again with `/opt/velmo/velmo`. The second call only has its return value checked, so neither half is really pinned down.

Take that second call as an example. If registering wrote the file on every call, it would return true and the present check would pass. If it wrote only when needed, it would also return true. The same blindness applies to a moved player: an implementation that returned true as soon as any entry existed would satisfy this repeat check, while the launcher went on starting the old path.

Comparing the text before and after the second call is useful but not sufficient, because writing identical bytes gives identical text. The modification time is what tells the two cases apart. Comparing the time before and after is fragile, since two writes in quick succession can carry the same timestamp on a coarse clock, and a sleep would only slow the test. I therefore set the file's time to a fixed moment far in the past before the second call. With `kLongAgo` at 1000000000 seconds, an untouched file still reports exactly that value afterwards, while a write gives it the current time.

Two small helpers in an unnamed namespace do this. `DateBack` calls `utimensat` on the path and returns whether it worked, so the tests can stop with an `ASSERT_TRUE` if the setup fails. `StillDatedBack` calls `stat` and compares `st_mtime` with the constant. `sys/stat.h` is already included for the folder and pipe cases; `AT_FDCWD` comes from `fcntl.h`, so that include has to join it. Reading the entry through `TempDir` should not affect the result, because reading a file does not alter its modification time.

In the existing test, the second registration with `/opt/velmo/velmo` must now return true, leave the old date in place and leave the text equal to what was read after the first call. The refusal of an empty folder that follows it stays as it is.

The moved player deserves a test of its own, because it describes a different situation. It registers `/opt/velmo/velmo`, keeps that text, dates the file back and then registers `/srv/my player/velmo`. I chose a path with a space so that the replacement also has to go through the quoting: the expected line is `Exec="/srv/my player/velmo" %U`. The file must no longer carry the old date, and `/opt/velmo/velmo` must not occur anywhere in the new text, which rules out an entry that merely gains a second line.

The return trip covers one more edge case. The second path is longer than the first, so going back to `/opt/velmo/velmo` probably means replacing a longer file with a shorter one. An overwrite that did not cut the file to its new length would leave a tail behind, and a search for the `Exec` line would miss it. Comparing the whole text with the first one catches that, provided the entry depends only on the executable path, which the signature of `DesktopEntryText` suggests.

`StillDatedBack` also returns false when `stat` fails, so on its own a false result could mean that the entry vanished. The search for the new `Exec` line in the same test closes that gap, since a missing file cannot contain it. The opening comment of the tests says that registering can be repeated, which is now too vague, so I word it to cover both the untouched entry and the rewritten one. The program itself needs no change, because these checks only hold it to what its declaration already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument is quoted for the desktop entry's Exec line, that registering writes the
- * entry with the player's scheme handler and can be repeated, that a folder or pipe in the entry's
- * place makes registering fail, and that each command-line verb maps to its control message and
- * appears in the usage text.
+ * entry with the player's scheme handler, leaves it untouched while it is current and rewrites it
+ * when the player has moved, that a folder or pipe in the entry's place makes registering fail,
+ * and that each command-line verb maps to its control message and appears in the usage text.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,25 @@
 #include "support/TempDir.h"
 
 using namespace velmo;
+
+namespace {
+
+// A moment far in the past, in seconds; a file written during a test cannot carry it.
+constexpr time_t kLongAgo = 1000000000;
+
+// Dates a file back to kLongAgo, so that a later write shows in its modification time.
+bool DateBack(const std::string& path) {
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether the file still has the modification time that DateBack gave it.
+bool StillDatedBack(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && info.st_mtime == kLongAgo;
+}
+
+}  // namespace
 
 TEST(DesktopEntry, ExecQuotingFollowsTheDesktopEntryRules) {
     EXPECT_EQ(QuoteExecArgument("/usr/bin/velmo"), "/usr/bin/velmo");
@@ -34,8 +54,12 @@
     const std::string text = dir.read("applications/velmo.desktop");
     EXPECT_NE(text.find("Exec=/opt/velmo/velmo %U\n"), std::string::npos);
     EXPECT_NE(text.find("x-scheme-handler/velmo;"), std::string::npos);
-    // Registering again with the entry already in place still reports success.
+    // Registering again with the entry already in place still reports success, and the file is not
+    // written a second time.
+    ASSERT_TRUE(DateBack(dir.file("applications/velmo.desktop")));
     EXPECT_TRUE(RegisterDesktopEntry(dir.file("applications"), "/opt/velmo/velmo"));
+    EXPECT_TRUE(StillDatedBack(dir.file("applications/velmo.desktop")));
+    EXPECT_EQ(dir.read("applications/velmo.desktop"), text);
     // An empty folder is refused.
     EXPECT_FALSE(RegisterDesktopEntry("", "/opt/velmo/velmo"));
 }
@@ -55,6 +79,23 @@
     EXPECT_FALSE(RegisterDesktopEntry(dir.file("b"), "/opt/velmo/velmo"));
 }
 
+// A player started from another path has to be the one the entry launches.
+TEST(DesktopEntry, RewrittenWhenThePlayerMoves) {
+    test::TempDir dir;
+    const std::string entry = "applications/velmo.desktop";
+    ASSERT_TRUE(RegisterDesktopEntry(dir.file("applications"), "/opt/velmo/velmo"));
+    const std::string first = dir.read(entry);
+    ASSERT_TRUE(DateBack(dir.file(entry)));
+    EXPECT_TRUE(RegisterDesktopEntry(dir.file("applications"), "/srv/my player/velmo"));
+    EXPECT_FALSE(StillDatedBack(dir.file(entry)));
+    const std::string moved = dir.read(entry);
+    EXPECT_NE(moved.find("Exec=\"/srv/my player/velmo\" %U\n"), std::string::npos);
+    EXPECT_EQ(moved.find("/opt/velmo/velmo"), std::string::npos);
+    // Going back to the shorter path leaves nothing of the longer entry behind.
+    EXPECT_TRUE(RegisterDesktopEntry(dir.file("applications"), "/opt/velmo/velmo"));
+    EXPECT_EQ(dir.read(entry), first);
+}
+
 TEST(CommandLine, VerbsMapToControlMessages) {
     struct Case {
         const char* arg;
